GetReflectionTarget spells out the same zero checks and hwndItem lookup separately for WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM, so a change to that rule must be made three times. State the rule once for these three messages, and keep the control returned for each message unchanged.

In GetReflectionTarget, the cases for WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM follow one rule. If wParam or lParam is 0, the answer is nullptr. Otherwise lParam is read as a pointer to the message's item structure, and its hwndItem is the control. The three copies differ only in the structure type, yet a reader has to compare them to see that. A later correction could also easily reach two of them and miss the third.

Since only the type varies, I want a small function template that takes the structure as its parameter and holds both the check and the read. Merging the three case labels over a single cast is not an option: hwndItem follows itemState in DRAWITEMSTRUCT but comes right after CtlID in COMPAREITEMSTRUCT, so each message must keep its own type. The template is needed only here, so it belongs in an unnamed namespace just above GetReflectionTarget, and the function's signature stays as it is. WM_MEASUREITEM has the same zero check, but it finds its control through GetDlgItem and CtlID because MEASUREITEMSTRUCT has no hwndItem. I leave that case alone, as a helper covering it too would have to return the structure pointer and make every case test it again.

Take WM_DELETEITEM with wParam 5 and lParam pointing to a DELETEITEMSTRUCT whose hwndItem is some handle h. The present lines return h, and the template instantiated for DELETEITEMSTRUCT also returns h. With wParam 0 and the same lParam, both give nullptr. With wParam 5 and lParam 0, both give nullptr as well, and the pointer is not dereferenced because the check still comes first.

Callers such as the main dialog reach this code through ReflectNotifications and should notice nothing. The main risk is pairing a message with the wrong structure, which would compile and read the wrong field. A test should therefore send each of the three messages with its own structure and a distinct hwndItem, then repeat with wParam 0 and with lParam 0 and expect null.

@@ -33,6 +33,18 @@
   return TRUE;
 }
 
+namespace {
+
+// The control named by hwndItem in the item structure T that lParam points at. Null when wParam or
+// lParam is 0.
+template <class T>
+HWND GetItemWindow(WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0 || lParam == 0) return nullptr;
+  return reinterpret_cast<const T*>(lParam)->hwndItem;
+}
+
+}  // namespace
+
 HWND GetReflectionTarget(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_COMMAND:
@@ -49,19 +61,16 @@
       return GetDlgItem(hDlg, HIWORD(wParam));
     }
     case WM_DRAWITEM:
-      if (wParam == 0 || lParam == 0) return nullptr;
-      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+      return GetItemWindow<DRAWITEMSTRUCT>(wParam, lParam);
     case WM_MEASUREITEM:
       if (wParam == 0 || lParam == 0) return nullptr;
       return GetDlgItem(
           hDlg, static_cast<int>(
                     reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
     case WM_COMPAREITEM:
-      if (wParam == 0 || lParam == 0) return nullptr;
-      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+      return GetItemWindow<COMPAREITEMSTRUCT>(wParam, lParam);
     case WM_DELETEITEM:
-      if (wParam == 0 || lParam == 0) return nullptr;
-      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+      return GetItemWindow<DELETEITEMSTRUCT>(wParam, lParam);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
